The spring curve tests let a wrong curve pass. The spring equation and the departure velocity are checked only for under-damped springs, although critical damping has its own closed-form solution. The overshoot test takes its peak over samples that include the end of the duration, where progress is set to exactly 1. A spring that never overshoots therefore still reports a peak of 1. Please make these checks cover critical damping and several initial velocities, and make them confirm that under-damped springs overshoot by the amount the physics predicts. No existing check should become weaker.

FollowsTheDampedSpringEquation builds a curve with ratio 0.5 and velocity 0.3 and checks the residual of the spring equation at three times. It then checks the departure velocity on two curves of ratio 0.8. All of these springs are under-damped. SpringCurve.h gives a separate closed form for a ratio of 1, exp(-ω t) · (1 + (ω - v) t), because the general formula divides by ω_d, which is zero there. A mistake in that second form cannot make this test fail, since the test never evaluates it.

The overshoot test has a different fault, in its peak helper. The helper samples i from 0 to 3000 inclusive, and the last sample falls on s.duration(), where the curve is defined to be exactly 1. The result is therefore at least 1 for any spring with this duration. The check that a ratio of 0.5 peaks higher than a ratio of 0.8 then says nothing about whether the 0.8 spring overshoots at all. For critical damping, the helper cannot tell a curve that approaches 1 from below from one that touches 1 early.

Suppose the 0.8 curve crept up to 0.999 and then snapped. Today its peak comes out as 1. The 0.5 curve peaks at about 1.163, so both existing comparisons hold and the test passes. Once the helper stops before the duration, that faulty curve reports 0.999. The true value for 0.8 is about 1.0152, so a check on the size of the overshoot fails as it should.

That size follows from the equation in the header. For a spring released with zero velocity, the derivative of the remaining fraction is proportional to sin(ω_d t), so the first turning point is at t = π / ω_d. The overshoot there is exp(-πζ / √(1 - ζ²)), and ω cancels out. This is a better reference than more hand-picked thresholds like 1.1, because it does not depend on how the class selects the frequency for a duration. It gives about 0.527 for a ratio of 0.2, 0.163 for 0.5 and 0.0152 for 0.8.

The sampled peak can miss the true one by at most half a sampling step, which is 5e-5 seconds for a duration of 0.3. I estimate ω at about 120 for a ratio of 0.2, which is the fastest of these springs, and there the loss is near 1e-5. A tolerance of 1e-4 leaves room for that and is still far smaller than the smallest overshoot. The first turning point must also come before the duration. At a ratio of 0.8, ω has to be roughly 30 for the motion to decay to 0.1% in 0.3 seconds, which puts the turning point at about 0.17 seconds.

With the final sample gone, critical damping can have a strict check. From rest, the remaining fraction exp(-ω t) · (1 + ω t) is positive at every time, and it is still about 1e-3 just before the duration. The peak is therefore close to 0.999 and must be below 1. The same holds for a ratio of 3, which is treated as 1. Leaving out the endpoint loses nothing in these two comparisons, because a value below 1 is a stronger demand than a value of at most 1.

For the equation test, I run the same residual over ratios 0.2, 0.5, 0.8 and 1.0, each with velocities 0, 0.3, 0.5, 3 and -1. That set still contains the three curves the test uses today. I prefer this to a separate test for critical damping, because the differential equation is the same for every ratio and only its solution changes form. The existing step of 1e-5 and the tolerance of 1e-3 · ω² can stay: rounding in the second difference is of the order of 1e-6, and the truncation error is small even at the highest ω.

The departure velocity has to be checked for the same combinations, because the residual alone does not identify the solution. A critical form that used 2v in place of v would still satisfy the differential equation. With a velocity of 3 it would leave at about 6 per second, and the departure check would expose it, whereas today no critical spring reaches that check. The error from dividing by a dt of 1e-7 is about ω² · dt / 2, or 7e-4 for ω near 120, so the tolerance of 1e-2 holds for every combination.

Failure messages need to carry the ratio and the velocity as well as the time, since a bare time would no longer identify the curve. For π I use std::numbers::pi from the standard header <numbers>. The platform headers already rely on defaulted comparison operators, so the code is built as C++20 and that constant is available.

The opening comment of the file summarises the spring tests, so it should say that the equation is checked up to and including critical damping and that the amount of overshoot is checked too. The class itself needs no change, because its documented solution satisfies each of these conditions. What the tests should pin down is the agreement between the curve and that documented solution, for both of its closed forms.

@@ -4,7 +4,8 @@
  * seconds. The Bézier tests compare named and custom curves with reference samples, then check
  * exact ends, clamped input, monotonic output, the symmetry of ease-in-ease-out and the handling
  * of bad control points. The spring tests check that progress starts at 0 and snaps to 1 at the
- * duration, follows the spring equation, overshoots only below critical damping and stays finite
+ * duration, follows the spring equation up to and including critical damping, overshoots below
+ * critical damping by the amount that equation gives, not at all from there on, and stays finite
  * for unusable parameters.
  */
 #include "platform/ui/SpringCurve.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace ui {
@@ -107,38 +109,50 @@
 }
 
 TEST(SpringCurve, FollowsTheDampedSpringEquation) {
-    const SpringCurve s(0.5, 0.3, 0.3);
-    const double w = s.angularFrequency(), z = s.dampingRatio(), h = 1e-5;
-    for (double t : {0.02, 0.07, 0.15}) {
-        const double p0 = s.progressAt(t - h), p1 = s.progressAt(t), p2 = s.progressAt(t + h);
-        // Second and first derivatives estimated by central differences with step h.
-        const double acceleration = (p2 - 2 * p1 + p0) / (h * h), velocity = (p2 - p0) / (2 * h);
-        // Residual of x'' + 2ζωx' + ω²(x − 1) = 0, a spring pulling toward 1; the tolerance scales
-        // with ω², as the terms do.
-        EXPECT_NEAR(acceleration + 2 * z * w * velocity + w * w * (p1 - 1), 0, 1e-3 * w * w) << t;
+    const double h = 1e-5, dt = 1e-7;
+    // Critical damping has a closed form of its own, so it is checked like the lower ratios.
+    for (double damping : {0.2, 0.5, 0.8, 1.0}) {
+        for (double initial : {0.0, 0.3, 0.5, 3.0, -1.0}) {
+            const SpringCurve s(damping, initial, 0.3);
+            const double w = s.angularFrequency(), z = s.dampingRatio();
+            for (double t : {0.02, 0.07, 0.15}) {
+                const double p0 = s.progressAt(t - h), p1 = s.progressAt(t), p2 = s.progressAt(t + h);
+                // Second and first derivatives estimated by central differences with step h.
+                const double acceleration = (p2 - 2 * p1 + p0) / (h * h), velocity = (p2 - p0) / (2 * h);
+                // Residual of x'' + 2ζωx' + ω²(x − 1) = 0, a spring pulling toward 1; the tolerance
+                // scales with ω², as the terms do.
+                EXPECT_NEAR(acceleration + 2 * z * w * velocity + w * w * (p1 - 1), 0, 1e-3 * w * w)
+                    << damping << " " << initial << " " << t;
+            }
+            // It leaves with the initial velocity (fractions of the change per second): progress
+            // over a tiny dt divided by dt approximates it.
+            EXPECT_NEAR(s.progressAt(dt) / dt, initial, 1e-2) << damping << " " << initial;
+        }
     }
-    // It leaves with the initial velocity (fractions of the change per second).
-    const double dt = 1e-7;
-    // Progress over a tiny dt divided by dt approximates the initial velocity.
-    EXPECT_NEAR(SpringCurve(0.8, 0.5, 0.3).progressAt(dt) / dt, 0.5, 1e-2);
-    EXPECT_NEAR(SpringCurve(0.8, 0, 0.3).progressAt(dt) / dt, 0, 1e-2);
 }
 
 TEST(SpringCurve, OvershootsOnlyBelowCriticalDamping) {
     auto peak = [](const SpringCurve& s) {
-        // The peak is the largest of 3001 evenly spaced samples over the duration.
+        // The peak is the largest of 3000 evenly spaced samples before the duration. The duration
+        // itself is left out: progress snaps to 1 there, which would hide a lower peak.
         double m = 0;
-        for (int i = 0; i <= 3000; ++i)
+        for (int i = 0; i < 3000; ++i)
             m = std::max(m, s.progressAt(i * s.duration() / 3000));
         return m;
     };
     EXPECT_GT(peak(SpringCurve(0.5, 0, 0.3)), 1.1);
     EXPECT_GT(peak(SpringCurve(0.5, 0, 0.3)), peak(SpringCurve(0.8, 0, 0.3)));
-    // Critical damping never goes past 1.
-    EXPECT_LE(peak(SpringCurve(1, 0, 0.3)), 1);
+    // Released at rest, the spring first turns back at t = π / ω_d, where it is past the end by
+    // exp(−πζ / √(1 − ζ²)) of the change, whatever its frequency.
+    for (double damping : {0.2, 0.5, 0.8}) {
+        const double overshoot = std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+        EXPECT_NEAR(peak(SpringCurve(damping, 0, 0.3)), 1 + overshoot, 1e-4) << damping;
+    }
+    // Critical damping approaches 1 from below and does not reach it before the snap.
+    EXPECT_LT(peak(SpringCurve(1, 0, 0.3)), 1);
     // Over-damped input is treated as critical, not as something slower.
     EXPECT_EQ(SpringCurve(3, 0, 0.3).dampingRatio(), 1);
-    EXPECT_LE(peak(SpringCurve(3, 0, 0.3)), 1);
+    EXPECT_LT(peak(SpringCurve(3, 0, 0.3)), 1);
     // Almost critical behaves almost the same as critical.
     EXPECT_NEAR(SpringCurve(0.9999, 0, 0.3).progressAt(0.1), SpringCurve(1, 0, 0.3).progressAt(0.1), 1e-3);
 }
